The recovery tests should also cover running the undo more than once. A killed undo leaves some files already put back, one halfway and others untouched, but no test starts from that folder. No test runs recovery again after it succeeded, and the one for a failed undo does not try again while the obstacle still stands. Please cover an undo that was cut short, a further run after a finished undo for both client kinds, and a second attempt that fails the same way. Players restart the launcher freely, so repeated runs must not lose or misplace their files.

The comment at the top of the file ends with a promise: the journal is deleted last, so an undo that fails can be repeated by the next run. That promise is about more than one run of recover_interrupted, but the tests hardly exercise it. The undo is a series of moves, and the process can be killed between two of them just as the update could. The next run then meets a folder that neither the update nor a finished undo would leave.

The test for a partly moved update closes with reads of the stage folder and a check that journal.json is gone. The test for the states of a journal entry closes with checks on new.pack, never.pack and the stage folder, and those closing checks say nothing about the journal. In both, the story ends after one successful run. An undo that restored the files but left something behind for the next start to act on could pass the closing checks of the second test.

Leftovers matter most for an entry whose had_old is false. For such an entry, a file found at the path counts as the new one and goes to the stage folder. Suppose the undo moves new.pack away and the journal wrongly survives. If a file with the content "put there later" then appears at new.pack, the next run would take it for the update's file and move it under kShaB. The present closing lines do not notice that, because new.pack is absent and the stage folder holds "new" at the moment they look.

So I check the journal explicitly in that test, put a later file at new.pack and run the recovery again. The expected result is that "put there later" stays at new.pack and "new" stays under kShaB. This follows from what the header of recover_interrupted says: entries are rolled back when journal.json exists, and without it there is nothing to do.

For the second run I want to compare the whole client folder rather than a few chosen paths. A misplaced file is by nature somewhere the test did not think to look, so a handful of reads is a weak check. A small function, all_files, walks the client folder and returns a map from relative path to content, including the launcher's own data folder. A second function, expect_repeat_changes_nothing, takes that map, runs the recovery, requires success and compares the map again.

The map holds regular files only, and that is deliberate. Whether a successful undo leaves an empty backup or stage folder behind is not something these tests should fix, and an empty folder costs the player nothing. Reading contents rather than only names matters, though, because a swap of old and new content under the same name would leave the list of names identical. The files in these tests are a few bytes long, so reading them all twice is cheap.

I could also compare the folder before and after the first run against a complete expected map. I decide against it, because that would pin details that nothing here states, such as whether the backup keeps a copy. Comparing the state after one successful run with the state after the next needs no such assumption. The explicit reads in each test still say where the important files must be.

The new test for an undo that was cut short needs a folder with several stages of progress in it. I use four entries. done.pack has both of its moves behind it, half.pack has its new file back in the stage folder but its old one still in the backup, todo.pack is untouched, and extra.pack had no old file and its single move is done. The order assumed for half.pack, new file out first and old file in second, is the natural one, since the old file needs its place free.

The case of done.pack is the most dangerous. Its entry says had_old is true, "old done" is in place, "new done" is staged under kShaA, and there is no backup. A recovery that looked only at the entry would take "old done" for the new file and move it over "new done", which would lose the download and leave no done.pack at all. The expected result is that both files stay exactly where they are, and the missing backup is the sign that tells the recovery so.

For half.pack the path is empty, kShaB already holds "new half" and the backup holds "old half". The only move left is the return of the old file, so afterwards half.pack reads "old half" and the staged content is unchanged. todo.pack starts with "new todo" in place and ends with "old todo", while "new todo" lands under kShaC. extra.pack must not come back, and its content "new extra" must stay staged. It needs a fourth digest, so I add kShaD in the form of the other three.

The failed undo needs different treatment, because the journal stays and the second run really does try again. Today the test goes straight from that check to removing the stage obstacle. I add an attempt in between, while the obstacle still stands. It must fail with RollbackFailed again, with the same text as the first failure, and leave every file with the same content. I also read "old" from the backup and the inner file below a.pack, so that the test names the two things a player could lose.

Comparing the two texts is safe because both attempts meet the same folder and the same obstacle, so the message probably comes from the same failing operation. I compare kind and text rather than the whole UpdateError, because those are the two fields this test already deals with. The test then continues as before, with the obstacle removed and the undo finished by a later run, which now also shows that a repeated failure does not spoil the eventual repair.

The Unity client deserves the repeat as well, because its paths go through the tree layout. After Data/y.pack has moved to the stage folder under kShaB, a further run must leave the staged "new" alone and create nothing at the old path. The same function covers this without change, since it walks subfolders and records paths with forward slashes through generic_string.

No existing check is removed or loosened, and the program itself is untouched. The file needs the map and string headers for the new functions, and the top comment should mention an undo killed halfway and a run after a finished undo, since both are now covered. What still has to be confirmed by building and running is only that the program behaves as its header describes in these states.

@@ -3,11 +3,14 @@
  * leaves, with a journal, files set aside in the backup folder and new files in place or staged,
  * and then calls recover_interrupted. For each journal entry with a valid path, the new file goes
  * back to the stage folder under its digest and the old one returns from the backup. The journal
- * is deleted last, so an undo that fails can be repeated by the next run.
+ * is deleted last, so an undo that fails or is killed halfway can be repeated by the next run. A
+ * run after a finished undo finds no journal and moves nothing.
  */
 #include "install/recover_interrupted.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "install/journal.h"
 #include "install_fixture.h"
@@ -20,6 +23,29 @@
 const std::string kShaA(64, 'a');
 const std::string kShaB(64, 'b');
 const std::string kShaC(64, 'c');
+const std::string kShaD(64, 'd');
+
+// The content of each file below the client folder by its relative path, the launcher's own data
+// folder included. Folders are left out, because an empty one that stays behind does no harm.
+std::map<std::string, std::string> all_files(const ClientFolder& client) {
+  std::map<std::string, std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(client.folder())) {
+    if (item.is_regular_file()) {
+      const fs::path relative = item.path().lexically_relative(client.folder());
+      files[relative.generic_string()] = client.read(relative);
+    }
+  }
+  return files;
+}
+
+// For a folder whose undo is finished: the next start of the launcher runs the recovery again and
+// must leave each file where it is. The whole folder is compared, since a misplaced file would be
+// at a path that the test does not think of.
+void expect_repeat_changes_nothing(const ClientFolder& client) {
+  const auto before = all_files(client);
+  EXPECT_TRUE(recover_interrupted(client.config()));
+  EXPECT_EQ(all_files(client), before);
+}
 
 // A failed ASSERT leaves only this helper, not the test that called it. It is a function of type
 // void because ASSERT needs one.
@@ -62,6 +88,40 @@
   EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaB), "new b");
   EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaC), "new c");
   EXPECT_FALSE(client.has(".quarnel_launcher/journal.json"));
+  expect_repeat_changes_nothing(client);
+}
+
+// The undo can be killed between two moves just like the update. Its journal is still there then,
+// and the next run meets entries that are undone, half undone and not yet touched.
+TEST(RecoverInterrupted, AnUndoThatWasCutShortIsFinished) {
+  ClientFolder client;
+  write(client, {{true, "done.pack", kShaA},
+                 {true, "half.pack", kShaB},
+                 {true, "todo.pack", kShaC},
+                 {false, "extra.pack", kShaD}});
+  // Both moves are made. Without a backup the file in place is the old one and has to stay.
+  client.put("done.pack", "old done");
+  client.put(".quarnel_launcher/stage/" + kShaA, "new done");
+  // The new file is back in the stage folder, but the old one has not returned yet.
+  client.put(".quarnel_launcher/stage/" + kShaB, "new half");
+  client.put(".quarnel_launcher/backup/half.pack", "old half");
+  // Neither move is made.
+  client.put("todo.pack", "new todo");
+  client.put(".quarnel_launcher/backup/todo.pack", "old todo");
+  // There was no old file, so the one move this entry needs is made.
+  client.put(".quarnel_launcher/stage/" + kShaD, "new extra");
+
+  ASSERT_TRUE(recover_interrupted(client.config()));
+  EXPECT_EQ(client.read("done.pack"), "old done");
+  EXPECT_EQ(client.read("half.pack"), "old half");
+  EXPECT_EQ(client.read("todo.pack"), "old todo");
+  EXPECT_FALSE(client.has("extra.pack"));
+  EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaA), "new done");
+  EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaB), "new half");
+  EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaC), "new todo");
+  EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaD), "new extra");
+  EXPECT_FALSE(client.has(".quarnel_launcher/journal.json"));
+  expect_repeat_changes_nothing(client);
 }
 
 TEST(RecoverInterrupted, EachStateOfAnEntryIsRepaired) {
@@ -82,6 +142,12 @@
   EXPECT_EQ(client.read(".quarnel_launcher/stage/" + kShaB), "new");
   EXPECT_FALSE(client.has("never.pack"));
   EXPECT_FALSE(client.has(".quarnel_launcher/stage/" + kShaC));
+  EXPECT_FALSE(client.has(".quarnel_launcher/journal.json"));
+
+  // A file that appears at new.pack later is not the one the update moved in. A journal left
+  // behind would have the next run move it away.
+  client.put("new.pack", "put there later");
+  expect_repeat_changes_nothing(client);
 }
 
 TEST(RecoverInterrupted, PathsThatFailTheLayoutRuleAreIgnored) {
@@ -110,6 +176,8 @@
   write(unity, {{false, "Data/y.pack", kShaB}});
   ASSERT_TRUE(recover_interrupted(unity.config()));
   EXPECT_EQ(unity.read(".quarnel_launcher/stage/" + kShaB), "new");
+  EXPECT_FALSE(unity.has("Data/y.pack"));
+  expect_repeat_changes_nothing(unity);
 }
 
 TEST(RecoverInterrupted, ADamagedJournalIsOnlyDeleted) {
@@ -139,6 +207,17 @@
   // old file would remain in the backup folder.
   EXPECT_TRUE(client.has(".quarnel_launcher/journal.json"));
 
+  // A run that meets the same obstacle fails in the same way and moves nothing, so neither the old
+  // file nor the new content is lost by trying again.
+  const auto stuck = all_files(client);
+  const auto again = recover_interrupted(client.config());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, UpdateError::Kind::RollbackFailed);
+  EXPECT_EQ(again.error().text, result.error().text);
+  EXPECT_EQ(all_files(client), stuck);
+  EXPECT_EQ(client.read(".quarnel_launcher/backup/a.pack"), "old");
+  EXPECT_EQ(client.read("a.pack/inner"), "a folder that is not empty");
+
   // Once the obstacle is gone, the next run finishes the undo.
   fs::remove(client.stage());
   ASSERT_TRUE(recover_interrupted(client.config()));
